The killed-clean tests promise that the next clean finishes what an ended one left behind. However, they read every database in place between the two runs, and SQLite then rolls back or absorbs the leftover journal or log. The next clean therefore never meets a database in the state the ended program left it, and the final check for leftover files also runs only after such a read. We want a case where the next clean starts from untouched leftovers, and a leftover check that the tests' own reading cannot influence. The existing cases must stay.

The purpose of this fixture is to end the program at a chosen fault point, show that every store is whole, and then show that the next clean completes the work. The middle step has a side effect that weakens the last one. For each store with a query, expectWholeAfterAnEndAt calls integrity and then contentOf on the store's real path, and contentOf goes through rowsOf. I know that rowsOf uses a connection that may write, and that such a connection rolls back a journal left hot by an interrupted write.

So by the time the clean with the empty plan starts, the test has already done the recovery. A program that handled a hot journal badly, for instance by refusing the file or skipping it, would still pass. The promise that the next clean finishes what was left is tested for whole-file rewrites, but for databases it is tested only after someone else has repaired them.

Take a database with a rollback journal, ended while SQLite writes changed pages into the database file. On disk there is then a half-written file and a journal holding the old pages. Under the present lines, the in-place read restores the old pages and the journal goes away, so the next clean opens an ordinary, sound database. Under the new case the next clean opens the half-written file with its journal beside it, which is what a user has after using End task and starting the program again.

The same kind of masking exists at the other end. expectCleanedAndNothingLeft first compares contentOf for every store and only afterwards asks leftoversIn for names ending in -journal or -wal. Reading a database in write-ahead mode and closing it normally removes its log. A log the program forgot could therefore vanish before the check looks for it. Swapping the two loops is enough: the names are listed first, the contents are read second, and both checks keep their full strength.

For the look after the end, I still want to prove wholeness, because a next clean that starts from a damaged store proves little. The answer is to look at copies. copiedInto copies the store and any -wal or -journal beside it into a fresh ScratchFolder under the same file name, and integrity and contentOf run there. SQLite pairs a journal or log with its database by name, so the copy recovers just as the real file would, while the real one keeps its leftovers. I leave the -shm file out because it is only an index that SQLite rebuilds from the log.

I considered simply skipping the look, or moving it after the next clean. Skipping loses the old-or-new check at exactly the most interesting moments. Moving it is pointless, since the next clean has changed the stores by then. Comparing raw bytes instead of content does not work either, because a half-written database with a hot journal is legitimate and matches neither the old nor the new bytes.

I also considered switching the existing two tests to copies outright. That would drop a case that is real in its own right: another program, such as the browser, opens the database before the next clean does. So the way of looking becomes an argument, Look, with AtTheStores for the two present tests and AtCopies for the new one. The present tests keep their moments and their checks.

The choice of moments matters as well. momentsToTry groups a database with its journal and log and takes the first and last moment of the group. The first is often the opening write to the journal or log, when there is nothing to recover yet. For the new case I want moments where SQLite is busy with the database's own file, because by then the journal or log should already hold what recovery needs.

Suppose moments 7 to 9 of a clean concern a database's journal and moments 10 to 14 concern the database file itself. momentsToTry puts all eight in one group and picks 7 and 14. momentsInsideDatabases keeps only 10 to 14 and picks 10, 12 and 14: the first, the one at index 5 / 2 = 2, and the last. With a single such moment, all three choices are the same number and the set holds it once.

Both selections need to know whether a name is a journal or log, so the suffix stripping now inside momentsToTry becomes databaseOf. It returns the name without -wal or -journal, and a name it returns unchanged belongs to a database itself. The QV_KILL_SWEEP handling is likewise shared through addSweep, with the same parsing, so "every" or a number widens the new case in the same way as the old ones.

A test like this can quietly stop testing anything, so it has to guard its own premise. bytesLeft reads the stores with their journals, logs and temporary files before the look and again after it, and the two maps must be equal. If someone later points the look back at the real files, that comparison catches any recovery it performs. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print whole databases.

The second guard is a count. journalsIn counts the journals and logs that hold content, and the new case requires that at least one ended clean left one. I do not require it at every moment, because a sweep also covers points of file rewrites, and SQLite may write to files of its own that have no journal. The count is printed with the report, so a reader can tell how much of the run really exercised recovery.

The new case runs with deleting only. In the shredding run, momentsToTry picks database moments only when a sweep is asked for, and that test is about content set aside by file rewrites, which reading does not alter. Without a sweep, the added cost is one full clean and at most three moments for each database file, each with an ended clean and a finishing one. While I am in expectWholeAfterAnEndAt, its moment parameter, which is only cast to void, gives way to the Look argument, as where already names the moment.

What the tests should pin down is then clear. After an end inside a database write, the copy is sound and holds the old or the new content, and the real files are byte for byte what the ended program left. The next clean exits with 0, no journal, log or temporary name remains before anything else opens the stores, and every store holds the content of a full clean. SQLite's own recovery should make this hold as soon as the program opens each database normally, which it probably does. If it does not, that is precisely the defect these tests exist to find.

@@ -3,8 +3,9 @@
 // write, sync and truncate SQLite makes, and each step of a whole-file rewrite). At every such
 // moment each store it rewrites must be whole, with its old content or its new, and the program's
 // own files untouched; the next clean then runs to the end, finishes what was left and leaves no
-// temporary file. The test command tries a few moments of each store; with QV_KILL_SWEEP=every
-// (or a number N: every N-th moment) it tries them all.
+// temporary file, also when nothing has opened the databases in between and their journals and logs
+// are as the ended program left them. The test command tries a few moments of each store; with
+// QV_KILL_SWEEP=every (or a number N: every N-th moment) it tries them all.
 #include "cleaners/browsers/mozilla/MozillaTextRules.h"
 #include "engine/platform/SpecialFolders.h"
 #include "framework/Utf8.h"
@@ -53,6 +54,31 @@
 
 std::string contentOf(const Store& store) {
     return store.query.empty() ? readTestFile(store.path) : rowsOf(store.path, store.query);
+}
+
+// Where the test reads the stores of an ended clean, before the next clean runs.
+enum class Look {
+    AtTheStores, // in place, as another program would: a hot journal is rolled back by the reading
+    AtCopies,    // on copies: the next clean meets the journals and logs as the ended one left them
+};
+
+// The database a journal or log belongs to; any other name as it is.
+std::string databaseOf(std::string file) {
+    for (const char* companion : {"-wal", "-journal"}) {
+        const std::size_t at = file.rfind(companion);
+        if (at != std::string::npos && at + std::strlen(companion) == file.size()) file.resize(at);
+    }
+    return file;
+}
+
+// How many of these files (their bytes by path) are journals or logs that hold something.
+int journalsIn(const std::map<std::wstring, std::string>& files) {
+    int count = 0;
+    for (const auto& file : files) {
+        const std::string path = narrow(file.first);
+        if (databaseOf(path) != path && !file.second.empty()) ++count;
+    }
+    return count;
 }
 
 // Every name below `root` that a clean must not leave behind.
@@ -204,14 +230,9 @@
         for (unsigned long i = 0; i < moments.size(); ++i) {
             const std::string& moment = moments[i];
             const std::string point = moment.substr(0, moment.find(' '));
-            std::string file = moment.substr(moment.find(' ') + 1);
+            const std::string file = moment.substr(moment.find(' ') + 1);
             if (point.compare(0, 7, "sqlite.") == 0) {
-                for (const char* companion : {"-wal", "-journal"}) {
-                    const std::size_t at = file.rfind(companion);
-                    if (at != std::string::npos && at + std::strlen(companion) == file.size())
-                        file.resize(at);
-                }
-                byDatabase[file].push_back(i + 1);
+                byDatabase[databaseOf(file)].push_back(i + 1);
             } else if ((point == "replace.swapped" || (!shred && point == "replace.linked")) &&
                        rewritesSeen.insert(point + file).second) {
                 chosen.insert(i + 1);
@@ -220,23 +241,75 @@
         if (!shred)
             for (const auto& database : byDatabase)
                 chosen.insert({database.second.front(), database.second.back()});
+        addSweep(moments.size(), chosen);
+        return std::vector<unsigned long>(chosen.begin(), chosen.end());
+    }
+
+    // The moments tried when only the next clean opens what the ended one left: the first, the
+    // middle and the last of those SQLite spends on a database's own file, when the journal or log
+    // beside it holds what a recovery needs. With a sweep asked for, its moments besides.
+    static std::vector<unsigned long> momentsInsideDatabases(const std::vector<std::string>& moments) {
+        std::set<unsigned long> chosen;
+        std::map<std::string, std::vector<unsigned long>> byDatabase;
+        for (unsigned long i = 0; i < moments.size(); ++i) {
+            const std::string& moment = moments[i];
+            const std::string file = moment.substr(moment.find(' ') + 1);
+            if (moment.compare(0, 7, "sqlite.") == 0 && databaseOf(file) == file)
+                byDatabase[file].push_back(i + 1);
+        }
+        for (const auto& database : byDatabase) {
+            const std::vector<unsigned long>& own = database.second;
+            chosen.insert({own.front(), own[own.size() / 2], own.back()});
+        }
+        addSweep(moments.size(), chosen);
+        return std::vector<unsigned long>(chosen.begin(), chosen.end());
+    }
+
+    // Every moment of `count`, or every N-th, when QV_KILL_SWEEP asks for it.
+    static void addSweep(std::size_t count, std::set<unsigned long>& chosen) {
         const char* sweep = std::getenv("QV_KILL_SWEEP");
         if (sweep && *sweep) {
             const unsigned long every =
                 std::string(sweep) == "every" ? 1 : std::max(1ul, std::strtoul(sweep, nullptr, 10));
-            for (unsigned long i = 1; i <= moments.size(); i += every)
+            for (unsigned long i = 1; i <= count; i += every)
                 chosen.insert(i);
         }
-        return std::vector<unsigned long>(chosen.begin(), chosen.end());
-    }
-
-    void expectWholeAfterAnEndAt(unsigned long moment, const std::string& where) {
+    }
+
+    // The store as a copy in the folder, with the journal or log beside it under the matching
+    // name, so that reading the copy recovers it and leaves the store itself alone.
+    static Store copiedInto(const ScratchFolder& folder, const Store& store) {
+        Store copy = store;
+        copy.path = folder.wide() + store.path.substr(store.path.rfind(L'\\'));
+        for (const wchar_t* companion : {L"", L"-wal", L"-journal"}) {
+            const std::wstring from = store.path + companion;
+            if (pathExists(from)) {
+                EXPECT_TRUE(::CopyFileW(from.c_str(), (copy.path + companion).c_str(), FALSE))
+                    << narrow(from);
+            }
+        }
+        return copy;
+    }
+
+    // The bytes of every store and of what an ended clean left beside it, by path.
+    std::map<std::wstring, std::string> bytesLeft() const {
+        std::map<std::wstring, std::string> left;
+        for (const Store& store : stores_)
+            for (const wchar_t* companion : {L"", L"-wal", L"-journal", L".vorn-old", L".tmp"})
+                if (pathExists(store.path + companion))
+                    left[store.path + companion] = readTestFile(store.path + companion);
+        return left;
+    }
+
+    void expectWholeAfterAnEnd(Look look, const std::string& where) {
+        const ScratchFolder copies;
         for (const Store& store : stores_) {
             const std::string name = where + ", " + narrow(store.path.substr(store.path.rfind(L'\\') + 1));
+            const Store seen = look == Look::AtCopies ? copiedInto(copies, store) : store;
             if (!store.query.empty()) {
-                EXPECT_EQ(integrity(store.path), "ok|") << name;
+                EXPECT_EQ(integrity(seen.path), "ok|") << name;
             }
-            const std::string now = contentOf(store);
+            const std::string now = contentOf(seen);
             const bool between =
                 std::find(store.between.begin(), store.between.end(), now) != store.between.end();
             EXPECT_TRUE(now == store.before || now == store.after || between)
@@ -244,17 +317,17 @@
         }
         EXPECT_EQ(readTestFile(program_.settingsPath()), settings_) << where;
         EXPECT_EQ(readTestFile(precious_.wide() + L"\\letter.doc"), "the user's letter") << where;
-        (void)moment;
     }
 
     void expectCleanedAndNothingLeft(const std::string& where) {
+        // The names first: reading a database can remove the journal or log beside it.
+        for (const std::wstring& root : {firefox_, safari_, chrome_})
+            EXPECT_EQ(leftoversIn(root), std::vector<std::string>()) << where;
         for (const Store& store : stores_)
             EXPECT_EQ(contentOf(store), store.after) << where << ", " << narrow(store.path);
-        for (const std::wstring& root : {firefox_, safari_, chrome_})
-            EXPECT_EQ(leftoversIn(root), std::vector<std::string>()) << where;
-    }
-
-    void endAtEachChosenMoment(bool shred) {
+    }
+
+    void endAtEachChosenMoment(bool shred, Look look) {
         options_.shredder.shred = shred ? 1 : 0;
         program_.writeSettings(options_);
         settings_ = readTestFile(program_.settingsPath());
@@ -265,23 +338,35 @@
         for (const Store& store : stores_)
             ASSERT_NE(store.before, store.after) << narrow(store.path);
         ASSERT_GT(moments.size(), 10u);
-        const std::vector<unsigned long> chosen = momentsToTry(moments, shred);
+        const std::vector<unsigned long> chosen =
+            look == Look::AtCopies ? momentsInsideDatabases(moments) : momentsToTry(moments, shred);
         std::map<std::string, int> tried;
+        int withJournal = 0; // ended cleans that left a journal or log with content
         for (const unsigned long moment : chosen) {
-            const std::string where = std::string(shred ? "shredding, " : "") + "ended at moment " +
-                                      std::to_string(moment) + " of " + std::to_string(moments.size()) +
-                                      " (" + moments[moment - 1] + ")";
+            const std::string where = std::string(shred ? "shredding, " : "") +
+                                      (look == Look::AtCopies ? "leftovers unopened, " : "") +
+                                      "ended at moment " + std::to_string(moment) + " of " +
+                                      std::to_string(moments.size()) + " (" + moments[moment - 1] + ")";
             restore();
             const CommandRun ended = clean("end:" + std::to_string(moment));
             ASSERT_TRUE(ended.ended) << where;
             ASSERT_EQ(ended.exitCode, kEndedAtFaultPoint) << where;
-            expectWholeAfterAnEndAt(moment, where);
+            const std::map<std::wstring, std::string> left = bytesLeft();
+            if (journalsIn(left) > 0) ++withJournal;
+            expectWholeAfterAnEnd(look, where);
+            if (look == Look::AtCopies) {
+                EXPECT_TRUE(bytesLeft() == left) << where << ": the test changed what the next clean meets";
+            }
             const CommandRun next = clean("");
             EXPECT_EQ(next.exitCode, 0u) << where << "\n" << next.output;
             expectCleanedAndNothingLeft(where + ", then cleaned again");
             const std::string& what = moments[moment - 1];
             const std::string point = what.substr(0, what.find(' '));
             ++tried[what.substr(what.find_last_of("\\/") + 1) + " " + point];
+        }
+        if (look == Look::AtCopies) {
+            EXPECT_GT(withJournal, 0) << "no ended clean left a journal or log with content";
+            std::cout << "leftovers unopened (" << withJournal << " times with a journal or log), ";
         }
         std::cout << (shred ? "shredding: " : "deleting: ") << chosen.size() << " moments tried of "
                   << moments.size() << ":";
@@ -303,9 +388,13 @@
 } // namespace
 
 TEST_F(KilledClean, EndedAtAnyMomentEveryStoreIsOldOrNewAndTheNextCleanFinishesIt) {
-    endAtEachChosenMoment(false);
+    endAtEachChosenMoment(false, Look::AtTheStores);
 }
 
 TEST_F(KilledClean, WithShreddingTooTheSetAsideContentIsFinishedByTheNextClean) {
-    endAtEachChosenMoment(true);
-}
+    endAtEachChosenMoment(true, Look::AtTheStores);
+}
+
+TEST_F(KilledClean, TheNextCleanFinishesFromTheJournalsAndLogsAsTheEndedOneLeftThem) {
+    endAtEachChosenMoment(false, Look::AtCopies);
+}
